The tests do not check the character-based tone lookups, the row lookup or the shared tone table directly. There is also no check that the samples synthesised for each DTMF key really contain that key's two frequencies. A wrong row for a single key could therefore go unnoticed. Please extend the tests so that all sixteen keys are covered by these lookups and by the synthesised samples, including the silence between consecutive keys. The lookups by character should also be checked for blanks, lower-case letters and other characters that are not keys.

The table test fills its own `ToneTableType` through `FillToneTable` and compares each row with literal frequencies. It then asks `FreqLow` and `FreqHigh` for the same values, but it always passes a `QString`: `QString(keys.at(i))` for the low tone, and the same text with "xyz" behind it for the high tone. The silent cases are `const char *` literals, so they also convert to `QString`. The overloads that take a `QChar` are not called there, and neither are `toneRow` and `toneTable()`.

That matters because `ToneTable.h` promises something specific for each of them. `toneTable()` is the table as `FillToneTable` leaves it, `toneRow` gives the row of a key character or -1, and the `QChar` overloads give the frequencies of one character. Synthesis works through a sequence character by character, so it probably relies on these entry points, although I infer that from the interface. A slip there should fail in the table test, close to its cause.

The second gap is between the table and the signal. Exact sample values are good for pinning rounding and phase, but writing them out for sixteen keys would give a block of numbers that nobody can review. I prefer to compute the expected value from the definition in `Synthesis.h`: two sinusoids at `SampleRate`, scaled by `Amplitude`, with the phase taken from the absolute index counted from 1. `expectTone` does that for a range of samples and one key, and its failure message names the sample index.

`expectTone` takes its frequencies from `FreqLow` and `FreqHigh` with a `QChar`. This would be circular if nothing else checked those functions, but the table test now compares the same overloads with the literal `low` and `high` arrays. The alternative is to share those arrays between both tests. I leave them where they are, because the table test is the natural owner of the literal frequencies. The helper also adds the two sinusoids, so it cannot tell a swapped low and high group apart, and the separate comparisons in the table test cover that.

The tolerance is 1.0 because the helper is meant to check frequency and phase, not the rounding to 16 bits. A correctly rounded sample lies within half a unit of the formula, and a truncated one lies within one unit. Rounding belongs to the exact expectations such as `Samples({9054, -2644})`. A wrong tone is generally off by thousands, so one unit of slack hides nothing of interest. For pi I use `std::acos(-1.0)`, which needs only `<cmath>` and does not assume a newer language standard or a platform macro.

Take the sequence of all sixteen keys with the `Small` counts. Each segment lasts its count plus one sample, so a key has five samples and a gap has three, and the total is 16 * 5 + 15 * 3 = 125. Key "3" then starts at index 24, where the phase index is 25. With 697 Hz and 1477 Hz the formula gives about 2355. If the synthesis wrongly used the tones of "2", the value would be about 17908, and the check would fail at that sample under the trace for "3". At present this sequence is not synthesised in any test.

For the lookups, "#" is a useful example. The present loop confirms that row 15 of the filled table holds 941 and 1477, and that the text "#" gives 941. It does not ask which row `toneRow` returns for that character. The new checks expect 15 from `toneRow`, and 941 and 1477 from the two `QChar` overloads. For "a", only the text form is checked today. The character form now has to give -1 for the row and 0.0 for both frequencies.

The empty text stays in the `QString` loop only, because a `QChar` has no empty counterpart there. The character loop uses the other six non-keys from that list: the blank, "a", "d", the line break, "E" and "!". In the synthesis test the last key has no gap behind it, so the loop over the gap also stops at `samples.size()`. Asserting the size first means that a wrong layout is reported once, and not as a long series of misplaced samples.

Both tests need the sixteen keys in table order, so the string moves from the table test to a shared constant, `Keys`, next to the helper. Two copies could drift apart, and the order matters because `toneRow` is compared with the loop index. The existing comparisons of the table and of the text lookups keep their expected values and only read the characters from `Keys`. The program itself needs no change, since the new expectations follow from what the two headers state.

@@ -2,6 +2,8 @@
 #include "tone/ToneTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace keytoner;
 
@@ -25,27 +27,53 @@
     return text;
 }
 
+// The sixteen DTMF keys in the order of the tone table's rows.
+const QString Keys = QStringLiteral("0123456789ABCD*#");
+
+// Expects the key's two sinusoids in `count` samples from index `first` on, their phase taken from
+// the absolute index counted from 1. The slack of one unit leaves rounding to the exact checks.
+void expectTone(const Samples &samples, std::size_t first, std::size_t count, QChar key)
+{
+    const double step = 2.0 * std::acos(-1.0) / SampleRate;
+    const double low = step * FreqLow(key);
+    const double high = step * FreqHigh(key);
+    for (std::size_t n = first; n < first + count; ++n) {
+        const double index = static_cast<double>(n + 1);
+        const double tone = std::sin(low * index) + std::sin(high * index);
+        EXPECT_NEAR(samples.at(n), Amplitude * tone, 1.0) << "sample " << n;
+    }
+}
+
 } // namespace
 
 // Keys give their row and column tones, whatever follows them; anything else is silent.
 TEST(ToneTable, KeysMapToTheirLowAndHighGroup)
 {
-    const QString keys = QStringLiteral("0123456789ABCD*#");
     const int low[] = {941, 697, 697, 697, 770, 770, 770, 852,
                        852, 852, 697, 770, 852, 941, 941, 941};
     const int high[] = {1336, 1209, 1336, 1477, 1209, 1336, 1477, 1209,
                         1336, 1477, 1633, 1633, 1633, 1633, 1209, 1477};
     ToneTableType table{};
     FillToneTable(table);
+    EXPECT_EQ(toneTable(), table);
     for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE(keys.at(i).toLatin1());
+        SCOPED_TRACE(Keys.at(i).toLatin1());
         EXPECT_EQ(table[i][0], low[i]);
         EXPECT_EQ(table[i][1], high[i]);
-        EXPECT_EQ(FreqLow(QString(keys.at(i))), low[i]);
-        EXPECT_EQ(FreqHigh(QString(keys.at(i)) + QStringLiteral("xyz")), high[i]);
+        EXPECT_EQ(toneRow(Keys.at(i)), i);
+        EXPECT_EQ(FreqLow(Keys.at(i)), low[i]);
+        EXPECT_EQ(FreqHigh(Keys.at(i)), high[i]);
+        EXPECT_EQ(FreqLow(QString(Keys.at(i))), low[i]);
+        EXPECT_EQ(FreqHigh(QString(Keys.at(i)) + QStringLiteral("xyz")), high[i]);
     }
     for (const char *key : {" ", "a", "d", "\n", "E", "!", ""})
         EXPECT_EQ(std::pair(FreqLow(key), FreqHigh(key)), std::pair(0.0, 0.0)) << key;
+    const QString nonKeys = QStringLiteral(" ad\nE!");
+    for (const QChar key : nonKeys) {
+        SCOPED_TRACE(key.toLatin1());
+        EXPECT_EQ(toneRow(key), -1);
+        EXPECT_EQ(std::pair(FreqLow(key), FreqHigh(key)), std::pair(0.0, 0.0));
+    }
 }
 
 // A key at 60 ms; keys keep their absolute phase across a gap and a pause.
@@ -61,6 +89,23 @@
     const Samples afterPause = synthesiseSequence(QStringLiteral("1 2"), Small);
     ASSERT_EQ(afterPause.size(), 19u);
     EXPECT_EQ(Samples(afterPause.begin() + 14, afterPause.begin() + 16), Samples({9054, -2644}));
+}
+
+// Every key sounds its own two tones in its slot, and the gaps between the slots are silent.
+TEST(Synthesis, EveryKeySoundsItsTwoTones)
+{
+    const std::size_t slot = 5; // Small.digit and one sample
+    const std::size_t gap = 3;  // Small.gap and one sample
+    const Samples samples = synthesiseSequence(Keys, Small);
+    ASSERT_EQ(samples.size(), 16 * slot + 15 * gap);
+    std::size_t first = 0;
+    for (const QChar key : Keys) {
+        SCOPED_TRACE(key.toLatin1());
+        expectTone(samples, first, slot, key);
+        for (std::size_t n = first + slot; n < first + slot + gap && n < samples.size(); ++n)
+            EXPECT_EQ(samples[n], 0) << "gap sample " << n;
+        first += slot + gap;
+    }
 }
 
 // A key's slot is its count and one sample, a blank's a pause, a non-key's a silent digit.
